When the system refuses to read a bitmap, the failure describes the cause in text but leaves the errno value at 0. When the file's length cannot be measured, the picture is normally called damaged. Both failures should say the file is unreadable and carry the errno value, so that callers can tell disk trouble from a bad picture.

TResult has an Error member, documented as the errno value behind a failure, or 0 if there is none. ReadFailure does not fill it. When std::ferror is set, it turns errno into text for Detail and the number is lost, because DecodeFailure takes only a reason and a detail. There is a second problem at the start of DecodeVisibleBmp. A failed fseeko or ftello also goes to ReadFailure, but such a call normally reports through its return value and errno, without setting the stream's error indicator. ReadFailure then takes its other branch and says that the file ended before the pixels.

I want one small helper that builds a failure from a refused system call. It copies errno first, because building strings or calling SystemReason could change it, and then uses that copy for both the text and Error. ReadFailure uses the helper in its ferror branch, and the measuring calls use it directly. I prefer this to testing errno inside ReadFailure, because errno means nothing after a plain short read: an old value could make a truncated file look like a disk fault. Giving DecodeFailure an errno parameter would change a shared header for a need that exists here.

Take a pipe passed as the file. Seeking to SEEK_END fails with ESPIPE and std::ferror is normally false, so today the result has kPictureDamaged as its Reason and 0 as its Error. With the helper it has kFileUnreadable and ESPIPE, and its Detail starts with "cannot measure the file: ". For a read that fails with EIO, Reason and the "cannot read: " text stay as they are, but Error becomes EIO instead of 0.

A file that simply runs out during a read of uncompressed rows must still give kPictureDamaged with Error 0, since no system call failed. A test should pin down that case next to the pipe case, checking both Reason and Error. It still has to be checked whether any code that shows these failures prefers wording derived from Error over a Reason that is already set.

@@ -65,9 +65,18 @@
   }
 }
 
+// The system refused a call on the file; `what` begins the detail, and Error keeps the errno value.
+TResult<> SystemFailure(const char* what) {
+  // Copied first, since building the texts may change errno.
+  const int error = errno;
+  TResult<> failure = DecodeFailure(msg::kFileUnreadable, what + SystemReason(error));
+  failure.Error = error;
+  return failure;
+}
+
 TResult<> ReadFailure(std::FILE* file) {
   // A stream error means the read failed; otherwise the file simply ran out.
-  if (std::ferror(file)) return DecodeFailure(msg::kFileUnreadable, "cannot read: " + SystemReason(errno));
+  if (std::ferror(file)) return SystemFailure("cannot read: ");
   return DecodeFailure(msg::kPictureDamaged, "the file ended before the bitmap's pixels");
 }
 
@@ -154,9 +163,12 @@
 }  // namespace
 
 TResult<TDecodedPicture> DecodeVisibleBmp(std::FILE* file) {
-  if (::fseeko(file, 0, SEEK_END) != 0) return ReadFailure(file);
+  // A failed seek or tell sets errno but normally no stream error, so ReadFailure would take it for
+  // a file that ran out.
+  constexpr const char* kCannotMeasure = "cannot measure the file: ";
+  if (::fseeko(file, 0, SEEK_END) != 0) return SystemFailure(kCannotMeasure);
   const off_t fileSize = ::ftello(file);
-  if (fileSize < 0 || ::fseeko(file, 0, SEEK_SET) != 0) return ReadFailure(file);
+  if (fileSize < 0 || ::fseeko(file, 0, SEEK_SET) != 0) return SystemFailure(kCannotMeasure);
   // A file shorter than kBmpHeadBytes hands over just what it has, and ParseBmpHeader checks that
   // length.
   std::vector<unsigned char> head(std::min<std::uint64_t>(kBmpHeadBytes, static_cast<std::uint64_t>(fileSize)));
